When an exception leaves the replayed session in a forked copy of the fault campaign, the copy skips its report and unwinds out of the test body. The copy should report the exception as a broken invariant and end there, so the failure names its cause and the shared drives stay intact.

A forked copy is meant to finish the session, hand over its report and end through `ReportAndExit`, which runs no destructors. Today that call comes after `session_player.Finish()` as a separate statement, so it is reached only when `Finish` returns normally. If `Finish` throws, or if `Report` itself throws while it checks the run, the exception leaves the test body inside the copy. GoogleTest then probably catches it and carries on in the copy, and the program sees at best a non-zero exit status with no cause. The unwinding also destroys the copy's local objects, which probably deletes host folders that the copy shares with the program, and that would spoil the runs that follow.

I put `Finish` and the copy's report inside one `try` block, in a lambda that initialises `run`, so `run` can stay `const`. The handler sits inside the test body, so the locals of the test are still alive when a copy reaches `ReportAndExit`. Guarding a single destructor with `InForkedCopy` would protect one folder, but the copy would still escape into the test framework and the message would still be lost.

The handler must treat the program and a copy differently. When `injected` is empty, the exception comes from the fault-free session, so it is rethrown and the test fails as it does now. In a copy, the report uses the same tagged lines as a normal one: a kind, a member and a broken rule. The member is given as unknown, because no finished `SessionRun` exists to read it from. An exception not derived from `std::exception` has no portable text, so it gets a generic description.

Take a copy in which `Finish` throws `std::runtime_error("disk full")`. Under the present lines the `if (injected)` statement is never reached and no report is sent. Under the new lines the copy sends the broken rule "an exception left the run: disk full" and ends. A thrown `int` gives "an exception left the run: unknown type" instead. A check of this should pin down both texts, and also that an exception without an injected fault still propagates.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -120,6 +121,19 @@
   std::string text = Line('K', faults::OutcomeKind(run)) + Line('M', run.struck_member);
   for (const auto& rule : faults::CheckRun(run, injection)) text += Line('B', rule);
   return text;
+}
+
+/// What a copy reports when an exception leaves its run (called while that exception is handled).
+std::string ReportException() {
+  std::string what = "unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  return Line('K', "an exception left the run") + Line('M', "member unknown") +
+         Line('B', "an exception left the run: " + what);
 }
 
 /// The simulated drives' host folder, kept aside and put back around the copies of the program:
@@ -241,8 +255,17 @@
       }
     }
   });
-  const SessionRun run = session_player.Finish();
-  if (injected) faults::ReportAndExit(Report(run, *injected));
+  // A copy ends in here even when its run throws: unwinding it would delete the shared folders.
+  const SessionRun run = [&] {
+    try {
+      SessionRun played = session_player.Finish();
+      if (injected) faults::ReportAndExit(Report(played, *injected));
+      return played;
+    } catch (...) {
+      if (injected) faults::ReportAndExit(ReportException());
+      throw;
+    }
+  }();
 
   // The fault-free session itself holds the invariants and finds the work right.
   for (const auto& rule : faults::CheckRun(run, {})) ADD_FAILURE() << "without a fault: " << rule;
